Scripts can change several interface settings, but the values they read back are fixed. After `setQuietMode false`, `getQuietMode()` still answers true. `setProgressCancel true` and `setSaveRequired true` are forgotten, and `isSceneRedrawDisabled()` is false right after `disableSceneRedraw()`. Scripts that branch on these answers take the wrong path.

Let each runtime remember these settings, with today's answers until a script changes them. `quietMode` should follow the same setting, and change it when given a boolean. A cancelled progress should make `progressUpdate` answer false until the next `progressStart`. Nested redraw disabling should need as many enables. Non-boolean arguments stay accepted without effect.

The table binds both halves of each setting to functions that know nothing of each other. `setQuietMode`, `setProgressCancel` and `setSaveRequired` all go to `nothing`, which returns ok and ignores its argument. Their readers go to `yes` or `no`, which return a constant. The scene redraw trio is built the same way: `enableSceneRedraw` and `disableSceneRedraw` are `nothing`, and `isSceneRedrawDisabled` is `no`.

Fixed answers are right for calls like `completeRedraw`, where there is nothing to ask about afterwards. They are wrong where a script can set a value and then read it, because the host contradicts what the script has just done. With the present rows, `setQuietMode false` followed by `getQuietMode()` gives true. With the setting remembered, the same two calls give false, and a script that never touches quiet mode still reads true.

The main question is where the state lives. A static variable in this file would be the shortest solution, but it would be shared by all runtimes in the process, and a setting made in one would leak into another. A static map keyed by the runtime's address is no better, because an entry could outlive its runtime and be picked up by a later one at the same address. A new member in `Runtime` would be clean, but it widens a central class for four small values that only these functions use.

`Runtime` already offers storage with the right lifetime, namely its globals. `findGlobal` gives null when there is none, and `addGlobal` returns an existing one as it is. So I keep each setting as a global holding an integer. It belongs to one runtime and disappears with it. An integer is not a heap object, so the stored value needs no extra rooting.

The cost is that these globals sit in the same table as the script's own. I give them names containing blanks, such as `interface quiet mode`, so an ordinary identifier cannot collide with them. The lexer does know quoted identifiers, so a determined script could still spell such a name. For that reason I mark the global constant once it is written, which makes assigning to it from a script an error. The read also accepts only an integer and otherwise falls back to the initial value, in case a global of that name exists without one.

I also want scripts that leave these settings alone to see no new globals. `keep` therefore returns early when the value already matches. `progressStart` on a fresh runtime writes 0 over an initial 0, so it creates nothing, and neither does `setQuietMode true`.

A `Setting` pairs the name with its initial value: 1 for quiet mode and 0 for the other three. Those are exactly the answers the constants give today. The reading and changing functions are templates over a reference to a `Setting`, much as `refuse` is already a template over its name. A `BuiltinFunction` is a plain function pointer, so it cannot carry a captured setting, and the template parameter is the natural way to tell the instances apart.

The setters accept any value at present, because `nothing` never looks at it. I considered raising a conversion error for non-booleans, but that would make calls fail that now pass quietly, and it is not needed for reading settings back. So `setQuietMode 5` still returns ok and leaves the setting alone. The setters keep returning ok for booleans too.

`quietMode` takes zero or one argument and always answers true today. If it stayed that way, it would disagree with `getQuietMode` after the first change. I let a boolean argument change the setting, and the answer is the setting as it stands afterwards. That means `quietMode false` now gives false where it gave true, and a later `quietMode()` gives false as well.

Progress needs more than a stored flag. `progressUpdate` is another way to notice a cancel, so it has to answer false while the cancel flag is on. Otherwise `getProgressCancel()` would say true while `progressUpdate 50` also said true. The flag must not carry over into the next run either, so `progressStart` clears it after logging. I leave `progressEnd` alone, which lets a script finish its progress and still ask whether it was cancelled. No user can press cancel here, so only a script that calls `setProgressCancel true` ever sees one.

For redraw I use a count and not a flag. Suppose an outer function disables redraw and calls a helper that disables and enables it around its own work. With a flag, the helper's enable would make `isSceneRedrawDisabled()` false while the outer function still relies on it being disabled. With a count, two disables and one enable go from 2 to 1, and the answer is true. The second enable brings it to 0 and the answer to false. Under the present rows it is false at every step. An enable with nothing to undo stops at 0, so it cannot cancel out a later disable.

There are two consequences to accept. A script that fails between disabling and enabling leaves the count raised for whatever runs next in the same runtime, which is the ordinary price of such a pair. And `getSaveRequired` reports only what a script set: nothing here clears it when the scene is reset, so a script that wants it cleared has to call `setSaveRequired false`. Both still seem better than an answer that contradicts the call just made.

Once the readers move over, `no` has no row left, so it goes, since an unused function in an anonymous namespace would draw a compiler warning. `yes` stays for `checkForSave`. The comment saying that loops driven by progress never see a cancel becomes false and has to be rewritten, and the table's comment should mention kept settings. The argument counts in the rows do not change.

Tests should first pin the initial answers: quiet mode true, the other three readers false, and `progressUpdate` true. Then each boolean setter should be read back in both directions, including through `quietMode`, and a non-boolean argument should leave the value alone. For progress, a test should cancel, check both readers, call `progressStart` and check that both are back. For redraw, it should cover the nested case and a surplus enable followed by a disable, which must answer true. Finally, two runtimes side by side should show that changing quiet mode in one leaves the other at true.

@@ -1,5 +1,7 @@
-// What would show something, which goes to the log instead, and what this host does not have.
+// What would show something, which goes to the log instead, the settings of an interface that scripts
+// read back, and what this host does not have.
 #include <algorithm>
+#include <cstdint>
 
 #include "hostkit/script/library/library.h"
 #include "hostkit/script/machine/printing.h"
@@ -18,6 +20,43 @@
   call.runtime.host().log(line);
 }
 
+// A setting that scripts change and read back. Nothing else in this file acts on it.
+struct Setting {
+  std::u16string_view global;  // the name it is kept under
+  std::int32_t initial;        // until a script changes it; 0 is off
+};
+// The blanks in the names keep them apart from the variables of scripts.
+constexpr Setting kQuietMode{u"interface quiet mode", 1};
+constexpr Setting kProgressCancel{u"interface progress cancel", 0};
+constexpr Setting kSaveRequired{u"interface save required", 0};
+constexpr Setting kRedrawLocks{u"interface redraw locks", 0};  // disabling calls not yet undone
+
+// Settings are kept as globals of their runtime, so that no two runtimes share them.
+std::int32_t valueOf(Runtime& runtime, const Setting& setting) {
+  const GlobalObject* kept = runtime.findGlobal(runtime.name(setting.global));
+  return kept && kept->value.isInteger() ? kept->value.i : setting.initial;
+}
+
+void keep(Runtime& runtime, const Setting& setting, std::int32_t value) {
+  // No global is made before a setting differs from its initial value.
+  if (valueOf(runtime, setting) == value) return;
+  GlobalObject* kept = runtime.addGlobal(runtime.name(setting.global));
+  kept->isConstant = true;  // to scripts
+  kept->value = Value::ofInteger(value);
+}
+
+template <const Setting& kSetting>
+Value readSetting(const Call& call) {
+  return Value::ofBoolean(valueOf(call.runtime, kSetting) != 0);
+}
+
+template <const Setting& kSetting>
+Value changeSetting(const Call& call) {
+  // Anything but a boolean is accepted and changes nothing.
+  if (call[0].isBoolean()) keep(call.runtime, kSetting, call[0].b ? 1 : 0);
+  return Value::ok();
+}
+
 Value messageBox(const Call& call) {
   log(call, u"messageBox");
   // Reports true to the script, as though the box had been acknowledged.
@@ -43,17 +82,36 @@
   log(call, u"prompt");
   return Value::ok();
 }
+Value progressUpdate(const Call& call) {
+  // False once cancelled. Nobody can press a button here: only setProgressCancel cancels.
+  return Value::ofBoolean(valueOf(call.runtime, kProgressCancel) == 0);
+}
 Value progress(const Call& call) {
-  // Only progressStart logs; progressUpdate answers true, and getProgressCancel answers false, so
-  // loops driven by progress never see a cancel.
+  // Only progressStart logs. It also forgets the cancel of an earlier run.
   log(call, u"progress");
+  keep(call.runtime, kProgressCancel, 0);
   return Value::ofBoolean(true);
 }
 // Fixed answers for calls that change nothing here. They ignore their arguments and touch no
 // state.
 Value yes(const Call&) { return Value::ofBoolean(true); }
 Value nothing(const Call&) { return Value::ok(); }
-Value no(const Call&) { return Value::ofBoolean(false); }
+
+Value quietMode(const Call& call) {
+  // Answers the setting as it is after the change that an argument asks for.
+  if (call.count() > 0) changeSetting<kQuietMode>(call);
+  return readSetting<kQuietMode>(call);
+}
+// Counted, so that a function may disable and enable redrawing while its caller has it disabled.
+Value disableSceneRedraw(const Call& call) {
+  keep(call.runtime, kRedrawLocks, valueOf(call.runtime, kRedrawLocks) + 1);
+  return Value::ok();
+}
+Value enableSceneRedraw(const Call& call) {
+  // One call too many does not undo a later disableSceneRedraw.
+  keep(call.runtime, kRedrawLocks, std::max<std::int32_t>(valueOf(call.runtime, kRedrawLocks) - 1, 0));
+  return Value::ok();
+}
 
 // Functions of the production host that scripts must not believe to have worked.
 
@@ -75,8 +133,9 @@
   return {kName.text, 0, -1, refuse<kName>};
 }
 
-// The first rows turn interface calls into log lines or fixed answers, with their argument counts
-// enforced. The refused rows accept any count and throw the not-supported error when called.
+// The first rows turn interface calls into log lines, fixed answers or kept settings, with their
+// argument counts enforced. The refused rows accept any count and throw the not-supported error when
+// called.
 constexpr BuiltinEntry kEntries[] = {
     {u"messageBox", 1, 1, messageBox},
     {u"queryBox", 1, 1, queryBox},
@@ -91,25 +150,25 @@
     {u"displayTempPrompt", 2, 2, prompt},
     {u"popPrompt", 0, 0, nothing},
     {u"progressStart", 1, 1, progress},
-    {u"progressUpdate", 1, 1, yes},
+    {u"progressUpdate", 1, 1, progressUpdate},
     {u"progressEnd", 0, 0, nothing},
-    {u"getProgressCancel", 0, 0, no},
-    {u"setProgressCancel", 1, 1, nothing},
-    {u"setQuietMode", 1, 1, nothing},
-    {u"getQuietMode", 0, 0, yes},
-    {u"quietMode", 0, 1, yes},
+    {u"getProgressCancel", 0, 0, readSetting<kProgressCancel>},
+    {u"setProgressCancel", 1, 1, changeSetting<kProgressCancel>},
+    {u"setQuietMode", 1, 1, changeSetting<kQuietMode>},
+    {u"getQuietMode", 0, 0, readSetting<kQuietMode>},
+    {u"quietMode", 0, 1, quietMode},
     {u"checkForSave", 0, 0, yes},
-    {u"getSaveRequired", 0, 0, no},
-    {u"setSaveRequired", 1, 1, nothing},
+    {u"getSaveRequired", 0, 0, readSetting<kSaveRequired>},
+    {u"setSaveRequired", 1, 1, changeSetting<kSaveRequired>},
     {u"freeSceneBitmaps", 0, 0, nothing},
     {u"suspendEditing", 0, -1, nothing},
     {u"resumeEditing", 0, -1, nothing},
     {u"completeRedraw", 0, 0, nothing},
     {u"redrawViews", 0, 0, nothing},
     {u"forceCompleteRedraw", 0, -1, nothing},
-    {u"enableSceneRedraw", 0, 0, nothing},
-    {u"disableSceneRedraw", 0, 0, nothing},
-    {u"isSceneRedrawDisabled", 0, 0, no},
+    {u"enableSceneRedraw", 0, 0, enableSceneRedraw},
+    {u"disableSceneRedraw", 0, 0, disableSceneRedraw},
+    {u"isSceneRedrawDisabled", 0, 0, readSetting<kRedrawLocks>},
     {u"setWaitCursor", 0, 0, nothing},
     {u"setArrowCursor", 0, 0, nothing},
     {u"windows.processPostedMessages", 0, 0, nothing},
